HttpClient exposes `deliveredForTesting()`, a count that tests can wait on to know that an answer which changes nothing has been processed, yet HttpClientTest never checks it. If the count grew too early, or missed a dropped result, such waits would pass too soon or hang. Please pin it down: an answer is counted once and only after its callback has returned, body-limit failures count too, and so do results dropped because their context is gone. Streams need the same cover, including one with no context and one whose context is destroyed halfway. Existing checks must stay.

`HttpClient::deliveredForTesting()` makes a precise promise in its header. It counts the results handed over so far, where a result is a send's answer or a stream's head, chunk or end. Each result is counted once its callback has returned, or once it was dropped because its context or stream is gone. The method exists so that a test can wait for the count to grow and then know that an answer which changes nothing has been processed.

The tests of the client itself say nothing about that promise. The opening comment describes marker requests as the means of showing that a dropped result had time to arrive, and the tests I am changing observe callbacks, bodies and flags. A counter that other tests may use as a synchronisation point deserves direct checks here, because a fault in it would appear elsewhere as a flaky test or a long wait, far from the cause.

Two faults matter most. If the count grew before the callback ran, a waiting test could look at its state too early. If a dropped result were not counted, a test waiting for that drop would sit until its patience ran out. Both concern the moment of delivery, so I need checks inside callbacks as well as after them.

Reading the count straight after a callback's effect is seen is not safe in general. With a null context the callback runs on the network thread, and the test thread can wake from a future before that callback has returned. I therefore want a small helper that runs `waitUntil` until the count is at least the wanted value and then returns the count it finds. Returning the number instead of a bool lets `EXPECT_EQ` print the actual count, and a count that is already too high fails the comparison instead of being accepted.

`DeliversStatusHeadersAndBodyOnTheContextThread` is the natural place for the basic case. Its callback currently records the thread and the response. With one request on a fresh client, reading the count inside that callback must give 0, and waiting afterwards must give 1. I start the recorded variable at 1, so a callback that somehow failed to record anything could not look like a correct 0.

The plain-thread test already shows that a null context works while the GUI thread is blocked. After its last check on the body `"pong"`, the count should settle at 1. The helper processes events while it waits, so it belongs after the future has been read. That way the existing claim, that no events run during the blocking wait, stays true.

Streams without a context follow the same rule in the header, so I add a test that receives `"one"` and `"two"` with a null context while the test thread blocks on a future. The callbacks write plain variables without a lock. This is sound because the end callback keeps the promise last, and the test thread reads those variables only after the future is ready.

I avoid asserting a fixed number of chunk callbacks. Two HTTP chunks may well reach the client in one read, so the same reply can produce one chunk callback carrying `"onetwo"` or two callbacks with three bytes each. That gives 3 or 4 calls in all, counting the head and the end. The test keeps its own number of calls, requires at least 3, and compares the client's count with that number, so it holds for either split.

Inside each of those callbacks the client's count must not exceed the number of callbacks that ran earlier. In the head callback that means 0, and in the next one at most 1. I compare with "greater than" instead of demanding equality, because the header promises that a result is not counted before its callback returns. It does not say in so many words that the count is already up to date when the next callback starts.

`ResultForADestroyedContextIsDropped` sends a request and lets its context die while the answer is outstanding. It then relies on a later request to show that the first result had its chance. Waiting for a count of 1 before that later request checks the drop directly: only one request has been sent at that point, so the 1 can only be the dropped answer. I keep the marker request, since it also shows that the client still works after a drop.

A stream has one more state worth covering, which is a context destroyed between two chunks. The new test lets the head and `"first"` arrive, checks that the count equals the number of callbacks run, destroys the context, and then pushes `"second"` and finishes the body. The body must remain `"first"`, the end callback must not run, and the test's number of calls must not move, although the count grows. The stream handle stays held throughout, so that the destroyed context is the only reason for dropping anything.

For the growth after that destruction I ask only for more than before, not for exactly two. The header allows a dropped chunk and a dropped end to be counted separately, but a client that stops reading once it finds the context gone would also be reasonable. An exact number would tie the test to one of those behaviours. I leave out a similar check for a cancelled stream for the same kind of reason: an aborted request may yield no further result to count at all.

Failures are results too, and `BodyLimitFailsLongerAnswers` covers them well because one client serves all five cases in turn. Three of them fail on the limit and two pass. If I keep a running number of answers, the count must be 1 after "exactly the limit", 2 after "one byte over", and 5 after "no limit". A failure reported twice, or one that was never counted, would then show under the trace name of its case. The increment stands on its own line, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to depend on.

No change to the client is needed, since these expectations follow from what its header states. The opening comment should mention the count, because it summarises what the file checks. The type `std::uint64_t` is the return type of the method and already comes with the client's header, so no include has to change. In a passing run the waits end as soon as the count arrives, so the extra cost should be small.

@@ -3,7 +3,10 @@
  * requests it gets. send passes one HttpResponse to a callback on the context object's thread;
  * with no context, the callback still runs while the calling thread is blocked. stream reports the
  * head, then the chunks, then one end. Several tests finish with a marker request on the same
- * client, which shows that a dropped or cancelled result had time to arrive and did not.
+ * client, which shows that a dropped or cancelled result had time to arrive and did not. The
+ * client's count of results handed over (deliveredForTesting), which a test may wait for, is
+ * checked here too: it takes in answers, failures, the parts of a stream, and results dropped
+ * because their context is gone, and a result is counted only after its callback has returned.
  */
 #include "core/base/HttpClient.hpp"
 
@@ -38,6 +41,16 @@
     return result;
 }
 
+// Waits until the client has counted at least `count` results and returns the count found then. A
+// result is counted after its callback has returned, perhaps on another thread, so a test that has
+// just seen the callback's effect must wait for the count. Callers compare the returned value, so
+// a count that is too low or too high fails with the number it had.
+std::uint64_t deliveredOnceAtLeast(const HttpClient& client, std::uint64_t count)
+{
+    waitUntil([&] { return client.deliveredForTesting() >= count; });
+    return client.deliveredForTesting();
+}
+
 TEST(HttpClient, DeliversStatusHeadersAndBodyOnTheContextThread)
 {
     FakeHttpServer server;
@@ -54,15 +67,20 @@
     request.body = R"({"a":1})";
 
     Qt::HANDLE deliveredOn = nullptr;
+    std::uint64_t countedInside = 1;
     std::optional<HttpResponse> result;
     // The thread the callback ran on is recorded, to show that delivery happens on the context's
     // thread, which here is the test's own.
     client.send(request, &context, [&](HttpResponse r) {
         deliveredOn = QThread::currentThreadId();
+        countedInside = client.deliveredForTesting();
         result = std::move(r);
     });
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(deliveredOn, QThread::currentThreadId());
+    // The answer is not counted while its callback runs, only after it has returned.
+    EXPECT_EQ(countedInside, 0U);
+    EXPECT_EQ(deliveredOnceAtLeast(client, 1), 1U);
     EXPECT_TRUE(result->ok());
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, R"({"ok":true})");
@@ -161,6 +179,49 @@
     const HttpResponse response = future.get();
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "pong");
+    // The future may be ready before the callback has returned, so the count is waited for.
+    EXPECT_EQ(deliveredOnceAtLeast(client, 1), 1U);
+}
+
+// Without a context a stream's callbacks run on the network thread, so they need no event loop of
+// the test's, and each of them is counted once it has returned.
+TEST(HttpClient, StreamWithoutAContextCompletesWhileTheGuiThreadIsBlocked)
+{
+    FakeHttpServer server;
+    FakeHttpReply reply;
+    reply.chunks = {"one", "two"};
+    server.enqueue(reply);
+    HttpClient client;
+    // Only the callbacks touch these until the end is reported, so they need no lock.
+    std::uint64_t calls = 0;
+    bool countedEarly = false;
+    QByteArray body;
+    std::promise<QString> ended;
+    auto future = ended.get_future();
+    // Inside a callback, at most the callbacks before it may have been counted.
+    const auto noteCall = [&] {
+        countedEarly = countedEarly || client.deliveredForTesting() > calls;
+        ++calls;
+    };
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/run"));
+    auto stream = client.stream(request, nullptr,
+                                {[&](int, const HttpHeaders&) { noteCall(); },
+                                 [&](const QByteArray& c) {
+                                     noteCall();
+                                     body += c;
+                                 },
+                                 [&](const QString& e) {
+                                     noteCall();
+                                     ended.set_value(e);
+                                 }});
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(future.get(), QString());
+    EXPECT_EQ(body, "onetwo");
+    EXPECT_FALSE(countedEarly);
+    // The head, the end, and one or two chunks, as the two may arrive together.
+    EXPECT_GE(calls, 3U);
+    EXPECT_EQ(deliveredOnceAtLeast(client, calls), calls);
 }
 
 TEST(HttpClient, ResultForADestroyedContextIsDropped)
@@ -182,6 +243,9 @@
         // first.
         ASSERT_TRUE(server.waitForRequests(1));
     }
+    // The dropped answer is counted although its callback never runs. It is the only request sent
+    // so far, so the count can come from nothing else.
+    EXPECT_EQ(deliveredOnceAtLeast(client, 1), 1U);
     // A later request on the same client finishing proves the earlier result had its chance.
     QObject context;
     HttpRequest request;
@@ -225,6 +289,52 @@
     // out" below).
     EXPECT_EQ(*end, QString());
     EXPECT_EQ(body, "id: 1\ndata: a\n\nid: 2\ndata: b\n\n");
+}
+
+// A stream whose context is destroyed halfway calls nothing more, although its handle is still held
+// and the server goes on with the body. What is dropped that way is still counted.
+TEST(HttpClient, StreamForADestroyedContextIsDropped)
+{
+    FakeHttpServer server;
+    auto feed = std::make_shared<FakeHttpStreamFeed>();
+    FakeHttpReply reply;
+    reply.chunks = {"first"};
+    reply.feed = feed;
+    server.enqueue(reply);
+    HttpClient client;
+    std::uint64_t calls = 0;
+    QByteArray body;
+    bool ended = false;
+    HttpRequest request;
+    request.url = server.url();
+    auto context = std::make_unique<QObject>();
+    auto stream = client.stream(request, context.get(),
+                                {[&](int, const HttpHeaders&) { ++calls; },
+                                 [&](const QByteArray& c) {
+                                     ++calls;
+                                     body += c;
+                                 },
+                                 [&](const QString&) {
+                                     ++calls;
+                                     ended = true;
+                                 }});
+    ASSERT_TRUE(waitUntil([&] { return body == "first"; }));
+    // While the context lives, the count is the number of callbacks that have run.
+    const std::uint64_t before = deliveredOnceAtLeast(client, calls);
+    EXPECT_EQ(before, calls);
+
+    context.reset();
+    feed->push("second");
+    feed->finish();
+    // How many results are dropped is left open: the client may stop at the first one.
+    EXPECT_GT(deliveredOnceAtLeast(client, before + 1), before);
+    server.enqueue(FakeHttpReply::text(200, "marker"));
+    QObject markerContext;
+    ASSERT_TRUE(sendAndWait(client, request, &markerContext));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(body, "first");
+    EXPECT_FALSE(ended);
 }
 
 TEST(HttpClient, CancelledStreamCallsNothingMore)
@@ -352,6 +462,7 @@
     FakeHttpServer server;
     HttpClient client;
     QObject context;
+    std::uint64_t answered = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         server.enqueue(c.reply);
@@ -362,6 +473,9 @@
         request.timeout = std::chrono::seconds(30); // the endless stream must end by the limit, not this
         const auto result = sendAndWait(client, request, &context);
         ASSERT_TRUE(result);
+        // Each case adds one result to the client's count, whether it passes or fails.
+        ++answered;
+        EXPECT_EQ(deliveredOnceAtLeast(client, answered), answered);
         EXPECT_EQ(result->bodyTooLarge, c.tooLarge);
         EXPECT_FALSE(result->timedOut);
         if (c.tooLarge) {
